The self-check tests repeat themselves. The two table tests each spell out the same loop over their rows, and two step tests take counter readings by hand although the test helpers already measure a run. Nine residual rows also wrap both values in a one-key dict, which hides the shapes being compared. Please remove this repetition, so that a row shows only what it compares and the table check and the step measurement are each written once. Every existing comparison must stay with its expected result, and the expected step counts must not change.

The file tests two functions, value_difference and result_residual, mostly through tables of Row. A Row holds a label, the first run's value, the second run's value and the expected outcome. The tables are a good form, but the code around them is written out more than once, and some rows carry more construction than content.

The first repetition is the loop that follows each table. Both loops set SCOPED_TRACE(row.what) and then expect matches to accept the outcome for row.a and row.b against row.want. The only difference between them is the function that is called. If somebody improves how a failing row is reported, they have to remember to do it in both places.

The second repetition is the step measurement. The steps lambda in the value_difference test reads step_counter, makes the call, and subtracts the first reading from a second one. The result_residual step test does the same inline. test_support already provides run_counted, which takes the same two readings and returns a Counted with the result and the steps. The file therefore has no reason to handle the counter itself.

The third repetition is in the residual table. Nine rows in a row, from "list against tuple" to "a dict output", compare results that hold exactly one output. Each of them writes the dict and its key twice. In "three levels deep" the reader has to peel off the dict braces before the nesting of the lists can be counted, and that nesting is the whole point of the row.

Both tested functions have the same signature: two const RuntimeValue references in, a RuntimeResult out. A plain function pointer type, Measure, describes that, so check_rows can take the function and the rows. I prefer this to a template over any callable, because nothing here needs captures and the pointer type states exactly what a Row can be applied to. The rows arrive as std::span<const Row>, which accepts the existing arrays without a size argument and only needs the standard span header.

For the nine rows I considered a small builder that makes a one-key dict, but each row would still call it twice. A function with the Measure signature does better: one_output_residual wraps each of its two arguments under the key "a" and passes both dicts to result_residual. Those rows then become ordinary Row entries holding bare values, and check_rows can run them like any other table. They move to a test of their own, because their a and b now mean outputs and not whole results. Mixing the two meanings in one table would be confusing.

Take "list of lists" as an example. Today both sides are dicts with the key "a", holding [[1.0, 2.0], [3.0]] and [[1.0, 4.0], [3.0]]. The only differing pair is 2.0 against 4.0, whose relative difference is 2.0 divided by 4.0, so the row expects 0.5. In the new table the row holds just the two lists, one_output_residual builds the same two dicts, and the expected value is still 0.5.

The True, None and dict rows use the keys "ok" and "x" today, and they will use "a" like the others. Both sides of each row still share one key, and the residual pairs entries by equal keys, so the spelling has no bearing on the outcome. Infinity stays the expected value for all three. The rows that are about keys, such as "key only the first has", keep their full dicts in the old table, since there the keys are the subject.

For the steps, the lambda in the value_difference test can stay as a short name and simply return the steps field from run_counted. The call with 2.0 and 1.0 must still give 4, and the two equal floats must still give 2. run_counted without a budget sets no limit before the call. Afterwards it lifts the limit and clears the exhausted flag, and neither action can alter a count that comes from the difference of two readings.

The residual step test needs the result as well as the count, because it asserts that the call succeeded before it looks at the steps. Counted carries both, so I keep the ASSERT_TRUE on run.result and compare run.steps with 3u + 5u + 1u, which is 9 as before. Dropping the assertion would be wrong: a call that fails part of the way could then be reported only as a strange count. With both readings gone, the file no longer calls step_counter directly, so its own include of the step budget header can go. The test_support header includes it for its own use.

There is one small cost. A failing row will be reported at the line inside check_rows, and the printed expression will name measure instead of the function under test. The trace still gives the row's label, and the test framework names the test, so the failing comparison can be identified without effort. I think that is a fair price for one loop instead of two, or three once the single outputs have their own table.

Since this is a restructuring of tests, what has to be pinned down is what is pinned down already. All nine moved rows must reappear with the same labels, the same values on the same sides and the same outcomes. The order matters in "list against number", where the number comes first and the list second. I also want a comment above the new test that states the rule its rows share, because the table's purpose is now narrow enough to say in a few lines.

@@ -8,11 +8,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "py/dict_value.h"
-#include "py/step_budget.h"
 #include "support/value_builders.h"
 #include "test_support.h"
 
@@ -40,6 +40,17 @@
     RuntimeValue b;
     Expect want;
 };
+
+// What a table can be held against: a function of the first run's value and the second's.
+using Measure = ko::py::RuntimeResult (*)(const RuntimeValue&, const RuntimeValue&);
+
+// Expects `measure` to give the wanted outcome for each row; a failure names its row.
+void check_rows(Measure measure, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(matches(measure(row.a, row.b), row.want));
+    }
+}
 
 // The first value is judged before any arithmetic, so None against None or NaN against NaN is
 // infinite, not 0. Numbers that differ by 1e-15 or less agree; beyond the threshold the difference
@@ -75,19 +86,12 @@
         {"1.0 against None", F(1.0), N(), err(ExceptionKind::Type, "unsupported operand for -")},
         {"big int past doubles", POW2(1100), I(1), err(ExceptionKind::Overflow)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(value_difference(row.a, row.b), row.want));
-    }
+    check_rows(value_difference, rows);
 }
 
 TEST(ValueDifference, StepsTwoWithinFourBeyondNoneForKinds) {
     auto steps = [](const RuntimeValue& a, const RuntimeValue& b) {
-        // The counter keeps running across tests, so only the difference before and after means
-        // anything.
-        const std::uint64_t before = ko::py::step_counter();
-        static_cast<void>(value_difference(a, b));
-        return ko::py::step_counter() - before;
+        return test_support::run_counted([&] { return value_difference(a, b); }).steps;
     };
     // Agreement is settled in 2 steps; a pair past the threshold takes 2 more to scale the
     // difference. Strings and unmeasurable kinds are decided without arithmetic and cost none.
@@ -112,20 +116,6 @@
          ok(F(INF))},
         {"key only the first has", D({{S("a"), F(1.0)}, {S("b"), F(1.0)}}), D({{S("a"), F(1.0)}}),
          ok(F(0.0))},
-        {"list against tuple", D({{S("a"), L({F(1.0), F(2.0)})}}),
-         D({{S("a"), T({F(1.0), F(2.0)})}}), ok(F(0.0))},
-        {"lengths 3 and 4", D({{S("a"), L({F(1.0), F(2.0), F(3.0)})}}),
-         D({{S("a"), L({F(1.0), F(2.0), F(3.0), F(4.0)})}}), ok(F(INF))},
-        {"list against number", D({{S("a"), F(1.0)}}), D({{S("a"), L({F(1.0)})}}), ok(F(INF))},
-        {"list of lists", D({{S("a"), L({L({F(1.0), F(2.0)}), L({F(3.0)})})}}),
-         D({{S("a"), L({L({F(1.0), F(4.0)}), L({F(3.0)})})}}), ok(F(0.5))},
-        {"inner shapes differ", D({{S("a"), L({L({F(1.0)})})}}),
-         D({{S("a"), L({L({F(1.0), F(2.0)})})}}), ok(F(INF))},
-        {"three levels deep", D({{S("a"), L({L({L({F(1.0)})})})}}),
-         D({{S("a"), L({L({L({F(1.0)})})})}}), ok(F(INF))},
-        {"a True output", D({{S("ok"), B(true)}}), D({{S("ok"), B(true)}}), ok(F(INF))},
-        {"a None output", D({{S("x"), N()}}), D({{S("x"), N()}}), ok(F(INF))},
-        {"a dict output", D({{S("x"), D({})}}), D({{S("x"), D({})}}), ok(F(INF))},
         {"an infinity does not stop the walk", D({{S("a"), B(true)}, {S("b"), F(1.0)}}),
          D({{S("a"), B(true)}, {S("b"), N()}}),
          err(ExceptionKind::Type, "unsupported operand for -")},
@@ -133,10 +123,32 @@
          D({{S("a"), F(NaN)}, {S("b"), F(1.0)}}), ok(F(0.5))},
         {"second not a dict", D({}), L({}), err(ExceptionKind::Unsupported, "method .items")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(result_residual(row.a, row.b), row.want));
-    }
+    check_rows(result_residual, rows);
+}
+
+// The residual of two results that hold one output each, a and b, under the same name.
+ko::py::RuntimeResult one_output_residual(const RuntimeValue& a, const RuntimeValue& b) {
+    return result_residual(D({{S("a"), a}}), D({{S("a"), b}}));
+}
+
+// Lists and tuples of equal length are paired item by item, and so are the lists inside them. A
+// different shape or a third level is infinite, and so is an output of a kind that cannot be
+// measured, even when both runs agree on it.
+TEST(ResultResidual, PairsOneOutputTwoLevelsDeep) {
+    const Row rows[] = {
+        {"list against tuple", L({F(1.0), F(2.0)}), T({F(1.0), F(2.0)}), ok(F(0.0))},
+        {"lengths 3 and 4", L({F(1.0), F(2.0), F(3.0)}), L({F(1.0), F(2.0), F(3.0), F(4.0)}),
+         ok(F(INF))},
+        {"list against number", F(1.0), L({F(1.0)}), ok(F(INF))},
+        {"list of lists", L({L({F(1.0), F(2.0)}), L({F(3.0)})}),
+         L({L({F(1.0), F(4.0)}), L({F(3.0)})}), ok(F(0.5))},
+        {"inner shapes differ", L({L({F(1.0)})}), L({L({F(1.0), F(2.0)})}), ok(F(INF))},
+        {"three levels deep", L({L({L({F(1.0)})})}), L({L({L({F(1.0)})})}), ok(F(INF))},
+        {"a True output", B(true), B(true), ok(F(INF))},
+        {"a None output", N(), N(), ok(F(INF))},
+        {"a dict output", D({}), D({}), ok(F(INF))},
+    };
+    check_rows(one_output_residual, rows);
 }
 
 // Each pair costs one step on top of its value_difference: 2 + 1 for the equal floats, 4 + 1 for
@@ -144,9 +156,10 @@
 TEST(ResultResidual, ThreeStepsPerAgreeingPairFivePerDiffering) {
     const RuntimeValue first = D({{S("a"), F(1.0)}, {S("b"), F(2.0)}, {S("c"), S("x")}});
     const RuntimeValue second = D({{S("a"), F(1.0)}, {S("b"), F(1.0)}, {S("c"), S("x")}});
-    const std::uint64_t before = ko::py::step_counter();
-    ASSERT_TRUE(result_residual(first, second));
-    EXPECT_EQ(ko::py::step_counter() - before, 3u + 5u + 1u);
+    const test_support::Counted run =
+        test_support::run_counted([&] { return result_residual(first, second); });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.steps, 3u + 5u + 1u);
 }
 
 // Two runs of one body name their outputs with the same str boxes; the
